Scripts can create a QvObjectIterator, read its current object and ask whether it has ended, but they cannot move it forward, so they cannot walk the objects of a class. Add a script method "Next" that advances the iterator and returns the object reached, or null at the end. A finished iterator should stay finished until Begin.

The binding of QvObjectIterator offers a constructor, "__ref__", "Begin" and "IsEnd". In C++ the iterator advances through operator++, and that operator has no script entry. A script therefore sees the first match and can return to it with Begin, but it cannot reach the second one. The usual loop that runs until IsEnd is true never finishes once there is a match, because none of the bound calls moves the position forward.

I could bind the operator's member pointer directly, but it returns QvObjectIterator&, which gives the script the iterator again when what it wants is the object. It also leaves the end case open. IsEnd is true when the stored index is -1, and a step from there probably seeks from slot 0 and starts the walk again without any sign to the script. So I prefer a small helper that tests IsEnd first, steps, and tests IsEnd again before it reads the current object. It is bound as "Next", with "operator ++" as the C++ spelling, in the same way that "__ref__" carries "operator *".

Suppose two objects of class Door sit in slots 4 and 7, and Begin has placed the iterator on slot 4. Today "__ref__" gives the object in slot 4 however often it is called, and IsEnd stays false. With the new method, the first Next returns the object in slot 7, and the second returns null and leaves IsEnd true. A third Next also returns null and does not go back to slot 4. For a class with no objects, Next returns null at once.

A test should walk a class with two instances and check both objects, the null at the end, a further null after that, and that Begin makes the first object current again. It should also cover a class without instances. The existing entries keep their names and behaviour, so scripts that use them today are not affected.

@@ -33,6 +33,17 @@
   if (!buffer.TryExpand(n))
     throw std::length_error("cannot add " + std::to_string(n) + " bytes to a buffer of " +
                             std::to_string(buffer.UsedSize()) + " used bytes");
+}
+
+// Moves an iterator on to the next matching object and returns that object, or null at the end.
+QvObject* StepIterator(QvObjectIterator& it) {
+  // A finished iterator stays finished, and Begin is the way to start over. The end position is
+  // no slot of the object table, so there is nothing to step on from.
+  if (it.IsEnd()) return nullptr;
+  ++it;
+  // This step may have been the one that ran off the end, so IsEnd is asked again before the
+  // current object is read.
+  return it.IsEnd() ? nullptr : *it;
 }
 
 // Binds the root object type and its iterator. Most entries are plain member pointers. A lambda
@@ -89,11 +100,14 @@
   // An operator has no name a script could call, so dereferencing is bound as "__ref__", and the
   // extra argument gives the C++ spelling. The same third argument appears further down wherever
   // the script name differs from the qualified C++ name. The lambda returns the result of *it by
-  // value, so the script never holds a reference into the iterator.
+  // value, so the script never holds a reference into the iterator. Stepping forward is bound as
+  // "Next". It goes through StepIterator, because operator ++ itself returns the iterator and not
+  // the object reached.
   d.Class<QvObjectIterator>("QvObjectIterator")
       .Ctor<const TName&, bool>()
       .Method("__ref__", [](const QvObjectIterator& it) { return *it; }, "operator *")
       .Method("Begin", &QvObjectIterator::Begin)
+      .Method("Next", &StepIterator, "operator ++")
       .Method("IsEnd", &QvObjectIterator::IsEnd);
 }
 
